The hundred-battle training test checks entity counts, screens and the leftover boss, but says nothing about the hero, who could come back wounded or still active from a later battle unnoticed. When one of its checks fails, the output does not say which battle it was. It also loads its battles with the same first argument, 1, so switching between values in one process is not exercised there. Please check the hero and the active units after each repeated battle, name the battle in failures, and cover battles loaded with 2 and 1 in turn, including that entities do not pile up.

The loop in the hundred-battle test sends LoadSimpleBattleEvent with 1, steps through loading and countdown, kills the boss and then checks the screen list and the number of deactivated bosses. After the loop it compares the entity count with the one taken after battle 10. The return value of SelectHero is discarded, so the test has no handle on the one unit that is meant to survive all of these battles.

The single-battle test does look at the hero once the main menu is back: the hero is registered, has no ActiveComponent, and CurrentHealth equals MaxHealth. Those three expectations matter more under repetition, because the same hero entity enters every battle and any state left on it carries over. Suppose battle 37 leaves the hero at 50 of 120 health. At present the loop passes, since a wounded hero changes neither the screens nor the entity count. With the hero checked after each battle, the comparison of 50 with 120 fails in that very battle.

I move the three expectations into a helper, ExpectHeroReset, and call it from the single-battle test and from the loops. Copying them would work too, but then the tests could drift apart on what a reset hero means. The helper reads HealthComponent once and asserts that it exists before using it, so a missing component becomes a test failure and not a crash. An ASSERT there only leaves the helper, which is fine because the caller's remaining checks do not depend on it.

A failing EXPECT inside the loop currently reports a line and two values, and that line is shared by a hundred battles. A SCOPED_TRACE at the top of the loop body adds the battle number to every failure raised in that iteration, including those from the helper. This is simpler than appending a message to each check, and it also covers checks written later. I also expect no active unit node after each battle, and an empty RewardRequests at the end, as the single-battle test already does for its one battle.

The remaining gap is the first argument of the load event. The hundred battles all pass 1, and the value is probably the party size, although I do not rely on that meaning. The single-battle test should be the one that already uses 2, which I still have to confirm. A separate test that switches between 2 and 1 fits better than changing the hundred-battle loop, which pins down a plain repetition of one kind of battle and should keep doing so.

Entity counts need care here, because the two kinds of battle need not leave the same number behind. The new test therefore stores the count after each of its 40 battles and compares like with like: battle 39 with battle 19, both loaded with 2, and battle 40 with battle 20, both loaded with 1. The earlier battle of each pair comes after the tenth, the point from which the existing test already expects a settled count. If each battle loaded with 2 left one unit behind, the present loop would not notice, since it never loads with 2. In the new test, entities[38] would exceed entities[18] by 10, one for each such battle from 21 to 39.

For loading, the new test steps frame by frame until UILoaded reaches the battle number, with a limit of 64 frames, which is one second at the fixture's frame length. I prefer this to the fixed 0.7 seconds of the hundred-battle loop, because loading with 2 may take a different number of frames. The countdown and the return to the main menu keep the 0.9 and 2.1 second waits.

The new test repeats the short load, kill and unload sequence. Kill, StepSeconds and rec are protected members of the fixture, so a shared routine would need a derived fixture, and moving the hundred-battle test onto one would change its suite name. Any test filter that uses this name would then stop matching, so I accept a few similar lines instead.

@@ -33,6 +33,15 @@
     screen->AddComponent(OstrumEcs::NewComponent<Brevane::BattleUIScreenComponent>())->PauseButton = pauseButton;
     screen->Add<Brevane::ActiveComponent>();
     return {screen, pauseButton};
+}
+
+// The hero as a finished battle leaves it: still registered, out of battle and at full health.
+void ExpectHeroReset(const EntityPtr& hero) {
+    EXPECT_TRUE(hero->IsRegistered());
+    EXPECT_FALSE(hero->Has<Brevane::ActiveComponent>());
+    const auto* health = hero->Get<Brevane::HealthComponent>();
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->CurrentHealth, health->MaxHealth);
 }
 
 TEST_F(BattleFlowFixture, ShippedTrainingBattleIsLoadedWonAndUnloadedToTheMainMenu) {
@@ -86,9 +95,7 @@
     EXPECT_TRUE(rec.RewardRequests.empty());
 
     // The hero stays, reset; the boss stays deactivated; the others are gone.
-    EXPECT_TRUE(hero->IsRegistered());
-    EXPECT_FALSE(hero->Has<Brevane::ActiveComponent>());
-    EXPECT_EQ(hero->Get<Brevane::HealthComponent>()->CurrentHealth, hero->Get<Brevane::HealthComponent>()->MaxHealth);
+    ExpectHeroReset(hero);
     EXPECT_TRUE(boss->Has<Brevane::DeactivatedBossComponent>());
     EXPECT_FALSE(boss->Has<Brevane::BossComponent>());
     EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::EndBattleSystem_ActiveUnitNode>().empty());
@@ -100,10 +107,11 @@
 // Every simple battle keeps its boss deactivated until the next battle loads, which removes it with
 // its skills: however many battles one process plays, at most one boss is left over.
 TEST_F(BattleFlowFixture, AHundredTrainingBattlesInOneProcessLeaveTheEntitiesOfTheTenth) {
-    SelectHero();
+    const EntityPtr hero = SelectHero();
     ActiveBattleScreen();
     std::size_t afterTenth = 0;
     for (int battle = 1; battle <= 100; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
         Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(1, Battle("battles/training/battle")));
         StepSeconds(0.7f);
         StepSeconds(0.9f);
@@ -115,10 +123,42 @@
         ASSERT_EQ(rec.Screens.size(), 2u * static_cast<std::size_t>(battle));
         ASSERT_EQ(rec.Screens.back(), ScreenTypes::MAIN_MENU);
         EXPECT_EQ(Ecs::NodesOf<Brevane::Nodes::EndBattleSystem_DeactivatedBossNode>().size(), 1u);
+        EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::EndBattleSystem_ActiveUnitNode>().empty());
+        ExpectHeroReset(hero);
         if (battle == 10) afterTenth = Ecs::EntitiesCount();
     }
     EXPECT_EQ(rec.Ends, std::vector<bool>(100, true));
     EXPECT_EQ(Ecs::EntitiesCount(), afterTenth);
+    EXPECT_TRUE(rec.RewardRequests.empty());
+}
+
+// The load event's first argument may differ from the battle before: each battle still cleans up
+// after itself, so later battles leave as many entities as earlier ones loaded with the same value.
+TEST_F(BattleFlowFixture, TrainingBattlesLoadedWithTwoAndOneInTurnDoNotPileUpEntities) {
+    const EntityPtr hero = SelectHero();
+    ActiveBattleScreen();
+    std::vector<std::size_t> entities; // after each battle
+    for (int battle = 1; battle <= 40; ++battle) {
+        const int loadArgument = battle % 2 == 1 ? 2 : 1;
+        SCOPED_TRACE("battle " + std::to_string(battle) + " loaded with " + std::to_string(loadArgument));
+        Ecs::STUB()->SendEvent(Brevane::LoadSimpleBattleEvent(loadArgument, Battle("battles/training/battle")));
+        for (int i = 0; i < 64 && rec.UILoaded < battle; ++i) Step();
+        ASSERT_EQ(rec.UILoaded, battle);
+        StepSeconds(0.9f);
+        ASSERT_EQ(rec.CountedDown, battle);
+        const auto boss = Ecs::FirstNode<Brevane::Nodes::BattleLoadingSystem_BossNode>();
+        ASSERT_TRUE(boss);
+        Kill(boss->EntityPtr());
+        StepSeconds(2.1f);
+        ASSERT_EQ(rec.Screens.size(), 2u * static_cast<std::size_t>(battle));
+        ASSERT_EQ(rec.Screens.back(), ScreenTypes::MAIN_MENU);
+        EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::EndBattleSystem_ActiveUnitNode>().empty());
+        ExpectHeroReset(hero);
+        entities.push_back(Ecs::EntitiesCount());
+    }
+    EXPECT_EQ(rec.Ends, std::vector<bool>(40, true));
+    EXPECT_EQ(entities[38], entities[18]); // loaded with 2
+    EXPECT_EQ(entities[39], entities[19]); // loaded with 1
 }
 
 } // namespace
